Going back to the previous track misbehaves around the stored position. With no current track but a stored position past 4 seconds, the command only sends a seek and starts no track. When it does restart the current track, the player state keeps the old position. Seeks should also record their target before the engine can answer, so that a quick answer is not overwritten.

`anterior` reads only `posicao_compartilhada` to choose between restarting the track and going back in the queue. Any value above 4.0 leads to a `Seek` to zero and a null answer, whether or not a track is current. `posicionar` writes that same position without looking at `faixaId`, so a seek made after a stop can leave a large position with no track behind it. The restart branch has a second defect: it resets `posicao_compartilhada` but never touches `player.posicao`, which is what a snapshot of the player reports.

Take a stopped player with entries in its queue, followed by `posicionar(50.0)`. Today `anterior` sees 50.0, sends a seek that has no track to act on, sets the shared position to 0.0 and returns, so the user has to ask twice. With `faixaId` checked as well, the same call goes straight on to `estado.iniciar`, which picks an entry from the queue. Now take a current track with both positions at 42.0. Today `anterior` leaves `player.posicao` at 42.0 until the engine reports something else, whereas afterwards both positions are 0.0 when the command returns.

`posicionar` does write both positions, but only after sending the `Seek`. The event thread can therefore apply the engine's answer first and then have it overwritten by the requested target. This matters most when the engine refuses the seek, because the state brings the position back to the last reported one, and a late write would undo that correction. Both commands need the same three steps in the same order, so I put them in one small helper, `buscar`, which writes the two positions and then sends. Adding the missing assignment to `anterior` alone would leave this ordering problem in `posicionar`.

The helper takes the `Reproducao` that the caller has already locked. `reproducao` stays held from the `faixaId` or `duracao` check until the command is sent, so the track cannot change between the decision and the seek. This respects the program's lock order, in which both `posicao_compartilhada` and `motor` come after `reproducao`, and sending never blocks. In `anterior` the guard needs its own scope, because `iniciar` takes the same non-recursive mutex and would deadlock if it were still held. I considered making `posicionar` ignore calls without a current track, but that would change what a seek answers and sends today. The wrong decision is made in `anterior`, so I correct it there.

The 4.0 threshold stays strict, so a position of exactly 4.0 still goes to the queue. The clamp to a known duration also stays, and `tempo_de_busca(0.0)` yields the same zero time that `anterior` builds by hand now. Tests should pin down two cases: `anterior` after a stop and a seek to 50.0 starts a track from the queue, and `anterior` well into a current track sends one `Seek` to zero with both positions at 0.0 straight afterwards. The ordering in `posicionar` is hard to test without controlling the event thread, so there I rely on the lock and the write order.

@@ -21,6 +21,15 @@
 
 Resultado nulo() {
     return Json(nullptr);
+}
+
+// Seeks to `segundos` (at least 0). The caller holds `reproducao`, whose value is `r`: both
+// positions are written before the engine can answer, and the event thread applies that answer
+// only after the caller lets go, so it is never overwritten by the position asked for.
+void buscar(Estado& estado, Reproducao& r, double segundos) {
+    r.player.posicao = segundos;
+    *estado.posicao_compartilhada.travar() = segundos;
+    estado.enviar({EngineCommand::Seek{tempo_de_busca(segundos)}});
 }
 
 Resultado de_inicio(std::expected<bool, std::string> r) {
@@ -94,12 +103,16 @@
 }
 
 Resultado anterior(Estado& estado) {
-    const double p = *estado.posicao_compartilhada.travar();
-    if (p > 4.0) {
-        estado.enviar({EngineCommand::Seek{EngineTime{0, 0}}});
-        *estado.posicao_compartilhada.travar() = 0.0;
-        return nulo();
-    }
+    {
+        // Past 4 s the current track starts over. Without a current track there is nothing to
+        // start over, whatever position a seek left behind: the queue decides.
+        auto r = estado.reproducao.travar();
+        const double p = *estado.posicao_compartilhada.travar();
+        if (r->player.faixaId && p > 4.0) {
+            buscar(estado, *r, 0.0);
+            return nulo();
+        }
+    } // iniciar takes `reproducao` itself
     return de_inicio(estado.iniciar(
         [&](Reproducao&) -> std::optional<std::int64_t> {
             auto f = estado.fila.travar();
@@ -114,12 +127,11 @@
 
 Resultado posicionar(Estado& estado, double segundos) {
     double s = segundos > 0.0 ? segundos : 0.0;
+    auto r = estado.reproducao.travar();
     // Beyond a known end there is nothing to seek to: the end itself is the furthest point.
-    if (const auto d = estado.reproducao.travar()->player.duracao; d && *d >= 0.0 && s > *d)
+    if (const auto d = r->player.duracao; d && *d >= 0.0 && s > *d)
         s = *d;
-    estado.enviar({EngineCommand::Seek{tempo_de_busca(s)}});
-    estado.reproducao.travar()->player.posicao = s;
-    *estado.posicao_compartilhada.travar() = s;
+    buscar(estado, *r, s);
     return nulo();
 }
 
